The sweep's progress bar on standard error says how many seeds have finished and out of how many, but not how much longer the sweep will take. A sweep can be long, and someone watching has to guess whether to wait or press Esc and keep the best seed so far. Once the sweep has run for about two seconds and a seed has finished, the line should also show an estimate of the time left. It should be steady enough to read, and a full sweep of 65,536 seeds should still fit on an 80-column line. Shorter sweeps should look as they do today.

The draw function gets only the finished count and the seed total, and it turns them into two numbers and a row of hash marks. The elapsed time is already measured in the polling loop, because the bar stays hidden until 300 ms have passed since `started`, but that value is used for the comparison and then dropped. So the line tells the user how far the sweep is, and working out the pace is left to them. The Esc hint at the end offers a choice that needs exactly that missing figure.

The estimate is the average pace so far applied to the seeds still to finish: elapsed time multiplied by the remaining seeds, divided by the finished ones. I prefer the average since the start to a window of recent seeds. Each seed is a whole search of the same tracks with the same options, so the costs are probably similar, and an average settles down while a short window would jump. The finished count already includes the effect of however many threads are running, so the thread count does not enter the formula.

The loop wakes about every 20 ms and redraws each time, so an estimate computed on every draw could flicker between two neighbouring seconds. I therefore keep the text in the bar and recompute it once a second, while the counts and hash marks still move on every draw. The first estimate waits for two seconds of running, because a pace taken from the first few hundred milliseconds says little. It also waits for at least one finished seed, which rules out a division by zero. If no seed is done after two seconds, the line stays as it is now until one is.

Line width needs care, because the redraw relies on a carriage return, and that only goes back to the start of the current terminal row. With 65,535 of 65,536 seeds finished, today's line is 73 columns wide. A time such as 1:02:03 with its wording adds 14 columns, which makes 87 and would wrap on an 80-column terminal, leaving a stale row behind at each redraw. So the bar shrinks from 30 cells to 20 once a time is shown, which brings that case to 77. The hash marks step back once when this happens, and I accept that so that a sweep shorter than two seconds keeps its present line exactly.

The other consequence is that the line can now get shorter. Today the counts only grow, so each draw covers the previous one completely. A time that goes from 10:00 to 9:59 loses a column, and the last character of the older line would remain on screen. When a time is shown, the draw therefore ends with the erase-to-end-of-line sequence, the same `\033[K` that `clear` already sends. `clear` and the signal bookkeeping need no change, since the text is still one row.

Take 16,384 of 65,536 seeds finished after 60 seconds. The present line shows those counts, 7 hash marks in 30 cells, and then "] Esc stops". The new line shows the same counts, 5 hash marks in 20 cells, and then "] 3:00 left, Esc stops", because 49,152 seeds remain and that is three times the work already done. Without a keyboard that reads keys, the ending is "] 3:00 left" alone.

I round up to whole seconds. With 65,000 of 65,536 seeds finished after 30 seconds, about a quarter of a second remains. Rounding down would show 0:00 while 536 seeds are still to finish, and rounding up shows 0:01. The arithmetic is done in milliseconds with 64-bit integers, so the product of elapsed time and seed count has ample room. `clockText` gives the minutes form and switches to hours by itself.

`ProgressBar` is local to this file, so its extra `draw` argument affects no other caller, and `sweepForBestSeed` keeps its signature and results. A test would need a terminal on standard error and a sweep that lasts beyond two seconds. It should pin down that no time appears before then, that the erase sequence ends each timed draw, and that the line stays within 80 columns.

@@ -1,6 +1,7 @@
 #include "driver/best_seed.h"
 
 #include <chrono>
+#include <cstdint>
 #include <string>
 
 #include "platform/console.h"
@@ -19,13 +20,22 @@
   ProgressBar(const ProgressBar&) = delete;
   ProgressBar& operator=(const ProgressBar&) = delete;
 
-  void draw(int finished, int seeds) {
-    constexpr int width = 30;
+  // `elapsed` is how long the sweep has run.
+  void draw(int finished, int seeds, std::chrono::steady_clock::duration elapsed) {
+    estimateTimeLeft(finished, seeds, elapsed);
+    const bool timed = !timeLeft_.empty();
+    // The time left takes its columns from the bar: a line that wraps could
+    // not be redrawn in place, and 65,536 seeds must still fit 80 columns.
+    const int width = timed ? 20 : 30;
     const int filled = seeds > 0 ? static_cast<int>(static_cast<long>(finished) * width / seeds) : width;
     std::string bar = "\rtaplan: seeds " + groupedNumber(finished) + " of " + groupedNumber(seeds) + " [";
     bar.append(static_cast<size_t>(filled), '#');
     bar.append(static_cast<size_t>(width - filled), ' ');
-    bar += escStops_ ? "] Esc stops" : "]";
+    bar += "]";
+    if (timed) bar += " " + timeLeft_ + " left";
+    if (escStops_) bar += timed ? ", Esc stops" : " Esc stops";
+    // The time gets shorter as it runs down; what the longer line left goes.
+    if (timed) bar += "\033[K";
     // Marked before the first byte goes out, so a signal during the write
     // still clears what it left.
     if (!shown_) showingProgressLine(true);
@@ -40,9 +50,23 @@
   }
 
  private:
+  // Works the time left out anew once a second, so that it can be read; first
+  // after two seconds, when the pace of the seeds means something.
+  void estimateTimeLeft(int finished, int seeds, std::chrono::steady_clock::duration elapsed) {
+    if (elapsed < estimateDue_ || finished <= 0) return;
+    estimateDue_ = elapsed + std::chrono::seconds(1);
+    // The seeds to come at the average pace of the finished ones, rounded up
+    // to whole seconds: no "0:00" while a seed is still to finish.
+    const int64_t spent = std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+    const int64_t divisor = int64_t{finished} * 1000;
+    timeLeft_ = clockText((spent * (seeds - finished) + divisor - 1) / divisor);
+  }
+
   Console& console_;
   bool escStops_;
   bool shown_ = false;
+  std::string timeLeft_;  // empty until the first estimate
+  std::chrono::steady_clock::duration estimateDue_ = std::chrono::seconds(2);
 };
 
 }  // namespace
@@ -67,8 +91,9 @@
       sweep.stop();
       break;
     }
-    if (showProgress && Clock::now() - started > std::chrono::milliseconds(300)) {
-      bar.draw(sweep.finished(), sweep.seeds());
+    const Clock::duration elapsed = Clock::now() - started;
+    if (showProgress && elapsed > std::chrono::milliseconds(300)) {
+      bar.draw(sweep.finished(), sweep.seeds(), elapsed);
     }
   }
   const SeedResult best = sweep.wait();
